The help text says that --set NAME=VALUE sets a control of the parameter panel, but it gives neither the control names nor the values they take, so anyone writing a script has to look them up in the source. Add a --list-controls option that prints each control's name, the values it accepts and its caption to stdout, then quits. Like --help, it should work without a display.

The help text documents --set as taking NAME=VALUE and describes it only as setting a control of the parameter panel. The names are the program's own, such as SizeBar or HQBox, and nothing in the help says what they are or whether a value is a number, a colour or text. The help is also kept in step by hand, so copying the control names into it would create a second list that goes stale whenever a control is added.

The data already exists in one place. panelControls() returns the whole control table, and each ControlDef carries the name, kind, range and English caption. Panel::assign parses by kind over the same controls, so a listing built from that table should match what --set accepts. I print one line per control, with the name first so that the output is easy to search or cut in a shell. The table needs no window and no Panel object, so the option can be handled in the scan that already answers --help before QApplication is constructed. Handling it after parsing would require a display for a purely textual answer.

The accepted values need some care for each kind. A slider shows its declared minimum and maximum; the program can narrow a range later through setRange, so the listing describes the declared range and not the state of a running window. Check boxes, speed buttons and radio buttons show 0|1. For lists I print only that items count from 0, because the table's maximum is just a large bound for lists filled at run time, and printing it would suggest items that do not exist. Colours show #RRGGBB, the form assign expects, and not the stored Windows colour number. Edits take text.

Today the scan compares each argument only with --help and -h, so --list-controls passes through it and start-up continues to installSignalCleanup and QApplication. With the new option, main prints the list and returns 0 from inside the loop. For example, a slider named SizeBar with a declared range of 10 to 200 gives a line with SizeBar, then 10..200, then its caption if it has one; a check box gives 0|1 in the second column.

The scan still knows nothing of option values, so --list-controls given as the value of another option also prints the list, just as --help does. If both options are present, the first one on the command line wins, and the comment above the loop has to say so, because --help no longer takes effect in every position. A test should check that the option exits with 0 without a display, that the output has one entry for each element of panelControls(), and that a list entry shows no upper bound. It should also check that --help alone still prints the help text. I still have to check that no caption in the table contains a line break, since that would split an entry over two lines.

@@ -39,6 +39,7 @@
     "  --panel N           open parameter panel N (0 mosaic ... 7 tools)\n"
     "  --skin N            use skin N of the Tools > Skin menu (0 ... 12)\n"
     "  --set NAME=VALUE    set a control of the parameter panel (may repeat)\n"
+    "  --list-controls     list the controls of --set with the values they take, then quit\n"
     "  --start-mosaic      start a text mosaic once the window is shown\n"
     "  --start             start the engine of the open panel once the window is shown\n"
     "  --paint             after the run, paint a few strokes by hand on the crazy canvas\n"
@@ -51,6 +52,35 @@
     "Shortcuts: Ctrl+O new picture, Ctrl+Shift+O new text, Ctrl+E show text,\n"
     "Ctrl+S save picture, F5 start, Esc cancel a running engine, F1 about.\n";
 
+// Printed to stdout for --list-controls: name, accepted values and caption of every control, one
+// per line. It reads the control table itself, so it needs no window and no upkeep by hand.
+void printControls() {
+  for (const rw::ControlDef& def : rw::panelControls()) {
+    std::string values;
+    switch (def.kind) {
+      case rw::ControlKind::Slider:
+        values = std::to_string(def.minimum) + ".." + std::to_string(def.maximum);
+        break;
+      case rw::ControlKind::CheckBox:
+      case rw::ControlKind::SpeedButton:
+      case rw::ControlKind::RadioButton:
+        values = "0|1";
+        break;
+      case rw::ControlKind::List:
+        // No upper end: for a list filled at run time the table holds only a large bound.
+        values = "item from 0";
+        break;
+      case rw::ControlKind::Colour:
+        values = "#RRGGBB";
+        break;
+      case rw::ControlKind::Edit:
+        values = "text";
+        break;
+    }
+    std::printf("%-20s %-12s %s\n", def.name, values.c_str(), def.caption);
+  }
+}
+
 // Grabbing window 0 takes the whole screen, with the other windows on it, while the fallback holds
 // the main window alone. A failed write is only reported on stderr; the program quits either way,
 // so a script is not left waiting.
@@ -68,11 +98,15 @@
 // and engine work waits on timers for the event loop. Exit code 1 means a source did not open, 2 a
 // bad command line or assignment.
 int main(int argc, char** argv) {
-  // Looked for before QApplication exists, so the help also works where no display can be opened.
-  // The scan knows nothing of option values: --help anywhere among the arguments prints the text
-  // and ends with 0.
+  // Looked for before QApplication exists, so the help and the control list also work where no
+  // display can be opened. The scan knows nothing of option values: the first --help or
+  // --list-controls anywhere among the arguments prints its text and ends with 0.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--list-controls") {
+      printControls();
+      return 0;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
